When one of the wide reader's laws fails, the output leaves too much to guess. The law about forms of the same tokens doesn't say which form was read, so a broken UTF-16 reading looks like broken line ends. The law about unknown words shows the changed line, but neither its number nor the block around it. A listed difference from the strict reader that no longer occurs shows up only as two unequal counts. Failures should name the form, the place and the listed entry. Finding the gaps must also finish for a text whose last line has no line end.

These laws run over many golden descriptions, and each description is read many times in changed forms. A law like that is only as useful as its failure output. At present the loops know exactly what they are trying at each moment, but most of that knowledge is gone by the time an expectation fails.

The clearest case is `readsTheSameInEveryFormOfTheSameTokens`. It builds eleven variants of a text in a braced list of strings and loops over them with `same` as the only variable. The only trace around the expectations is the name of the description. If the reader mishandled UTF-16 with the high byte first, the failure would name the description and show two configurations. Nothing in it would separate that variant from the one with CR LF.

The second loop in the same test has the same problem with its three variants, which are line comments, block comments and line ends in place of blanks. The most direct cure is to give each variant a name next to the call that makes it. A `std::map` from name to text does this in one line per variant, and the name then goes into a `SCOPED_TRACE`. I considered a table of functions that make the variants, but it needs a type of its own and a lambda for nearly each entry, and the failure would say nothing more.

The map does change the order in which the variants are read, since it sorts them by name. Each variant is compared with the plain reading and never with another variant, so the order doesn't matter to what the law says. The names have to be distinct, because a second entry of the same name would be dropped silently. The fourteen names I choose are all different.

Both loops repeat the same three comparisons, and the gap law has them a third time. I put them into one function, `expectSame`, which takes two whole readings. For that to serve the second loop as well, `withoutLines` has to take a `WideReading` and strip the line numbers from its messages, where it now takes only the messages. The configuration and `more` pass through it untouched, so the comparison there stays what it is. A failure will now point into `expectSame`, but the traces still lead to the loop that called it.

The gap law is better off today, because it traces the changed line from the insertion point on. That is often not enough. A line such as `/end MEASUREMENT` can occur many times in one description, and the trace doesn't tell which of them it was. It also doesn't tell the enclosing block, although that block decides whether a message about the unknown word is expected at all.

The function that finds the gaps has this information in its hands. It keeps a stack of open blocks and walks the text line by line, but it passes only an offset and a flag to its callback. I could add two more parameters to the callback, but four loose values are easy to mix up. A small `Gap` struct with position, line, block and `isTold` is clearer. Once there is such a struct, returning a vector from `gapsOf` is simpler than a callback, and it makes the search testable without a reader.

While I look at that loop, its step stands out as a real defect. It goes on with `line = text.find('\n', line) + 1`. When the last line has no line end, `find` gives `npos`, and adding 1 wraps the value to 0. The loop then starts again at the top of the text and never ends. The golden texts probably all end with a line end, since the law would hang otherwise. One new text without it would still turn this law into a test that runs forever and names nothing.

Take `/begin PROJECT p ""` as the whole text. Under the present lines, `line` is 0, `find` gives `npos`, and `line` becomes 0 again, so the loop condition holds each time. Under the new lines, the end of the line is the smaller of `npos` and the text's size, which is the size. The next beginning lies one past that, the condition fails, and the result is an empty vector, because no two blocks are open at the start of the line. A text that does end with a line end is divided into the same lines as now.

The rest of the search has to stay as it is: a gap is noted before the tokens of its line are read, only with more than one block open, and not on the line after a list of words. The three exceptions for `XCP_ON_USB`, `XCP_ON_SxI` and `XCP_ON_FLX` stay as well, and so does leaving out the outermost block when `isWanted` is asked. The comment in `isWanted` names the old function, so it has to follow the new name.

The search now deserves a test of its own, since the trace depends on its line numbers. A nine-line description is enough. It has a quoted `/begin` in the MODULE line, which must not open a block, and a `FUNCTION_LIST` whose next line must not count as a gap. It also has a GROUP, whose unknown words aren't reported, and a last line without a line end. The expected places are lines 3, 4, 6, 7, 8 and 9, in MODULE, MEASUREMENT, MEASUREMENT, MODULE, GROUP and MODULE. Only the one in GROUP has `isTold` false.

In the law itself, the count of messages about `FUTURE` stays as it is, including the condition that the plain reading passes over nothing. I can erase those messages directly from the reading and then hand the reading to `expectSame`, which saves the separate copy of the messages. The existing trace of the changed line stays too, because it shows which of the three unknowns was inserted. The new trace adds something like `line 8, in GROUP` around it.

The last weak spot is the end of `agreesWithTheStrictReader`. It compares the number of differences found with the number listed. If one description came to agree, the output would be two numbers that are one apart, and somebody would have to find the entry by hand. The map `differences` also holds a reason for each entry, and that count makes no use of it.

I add a loop that looks up each listed name among the differences found and prints the name and its reason when it is missing. If `ok-frame.a2l` came to agree, the failure would name it together with `an include`. This can't fail where the present checks pass: if every difference found is listed and both sets have the same size, then both sets are equal. I keep the comparison of the sizes beside it, so that no check is lost. The comment there should also say that an entry fails when the strict reader no longer accepts its description, because such a description never gets into `different`.

@@ -15,6 +15,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,11 +142,20 @@
     return bytes;
 }
 
-std::vector<std::string> withoutLines(std::vector<std::string> messages)
-{
-    for (std::string& message : messages)
+/// The reading with messages that don't tell their lines.
+WideReading withoutLines(WideReading reading)
+{
+    for (std::string& message : reading.messages)
         message = std::regex_replace(message, std::regex("^[0-9]+: "), "");
-    return messages;
+    return reading;
+}
+
+/// Expects all that the plain reading gives. What was read instead is for the caller to trace.
+void expectSame(const WideReading& reading, const WideReading& plain)
+{
+    EXPECT_EQ(reading.configuration, plain.configuration);
+    EXPECT_EQ(reading.messages, plain.messages);
+    EXPECT_EQ(reading.more, plain.more);
 }
 
 TEST(WideReader, readsTheSameInEveryFormOfTheSameTokens)
@@ -155,25 +166,33 @@
         // Line ends, other blanks (including NUL and 0x1A), a UTF-8 mark, and UTF-16 or UTF-32 in
         // either byte order must all give the same configuration, messages and `more` as the plain
         // text. UTF-16 is tried with and without a mark, UTF-32 only with one.
-        for (const std::string& same :
-             {withLineEnds(text, "\r\n"), withLineEnds(text, "\r"), withBlanks(text, "\t\v\f"),
-              withBlanks(text, std::string("\0\x1A ", 3)), "\xEF\xBB\xBF" + text,
-              encoded(text, 2, true, true), encoded(text, 2, false, true),
-              encoded(text, 2, true, false), encoded(text, 2, false, false),
-              encoded(text, 4, true, true), encoded(text, 4, false, true)}) {
-            const WideReading reading = readWide(same);
-            EXPECT_EQ(reading.configuration, plain.configuration);
-            EXPECT_EQ(reading.messages, plain.messages);
-            EXPECT_EQ(reading.more, plain.more);
+        const std::map<std::string, std::string> onSameLines = {
+            {"line ends CR LF", withLineEnds(text, "\r\n")},
+            {"line ends CR", withLineEnds(text, "\r")},
+            {"blanks of tab, VT and FF", withBlanks(text, "\t\v\f")},
+            {"blanks of NUL, 0x1A and space", withBlanks(text, std::string("\0\x1A ", 3))},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE with a mark", encoded(text, 2, true, true)},
+            {"UTF-16BE with a mark", encoded(text, 2, false, true)},
+            {"UTF-16LE without a mark", encoded(text, 2, true, false)},
+            {"UTF-16BE without a mark", encoded(text, 2, false, false)},
+            {"UTF-32LE with a mark", encoded(text, 4, true, true)},
+            {"UTF-32BE with a mark", encoded(text, 4, false, true)},
+        };
+        for (const auto& [form, same] : onSameLines) {
+            SCOPED_TRACE(form);
+            expectSame(readWide(same), plain);
         }
         if (name.starts_with("wide-errors") || text.find("/begin A2ML") != std::string::npos)
             continue; // their comments are what they are about
-        for (const std::string& same :
-             {withLineComments(text), withComments(text), withBlanks(text, "\n")}) {
-            const WideReading reading = readWide(same);
-            EXPECT_EQ(reading.configuration, plain.configuration);
-            EXPECT_EQ(withoutLines(reading.messages), withoutLines(plain.messages));
-            EXPECT_EQ(reading.more, plain.more);
+        const std::map<std::string, std::string> onAnyLines = {
+            {"line comments", withLineComments(text)},
+            {"block comments", withComments(text)},
+            {"line ends for blanks", withBlanks(text, "\n")},
+        };
+        for (const auto& [form, same] : onAnyLines) {
+            SCOPED_TRACE(form);
+            expectSame(withoutLines(readWide(same)), withoutLines(plain));
         }
     }
 }
@@ -181,8 +200,7 @@
 /// True for the blocks of which something is taken, and whose unknown words are reported.
 bool isWanted(const std::string& word)
 {
-    // The whole word must match. An IF_DATA block is named with its tag, as forEachGap collects
-    // it.
+    // The whole word must match. An IF_DATA block is named with its tag, as gapsOf collects it.
     static const std::regex words(
         "MODULE|MEASUREMENT|INSTANCE|COMPU_.*|FORMULA|MOD_COMMON|TYPEDEF_(MEASUREMENT|STRUCTURE)|"
         "STRUCTURE_COMPONENT|IF_DATA (ASAP1B_CCP|XCP|XCPplus)|RASTER|TP_BLOB|DAQ|EVENT|DAQ_EVENT|"
@@ -190,28 +208,50 @@
     return std::regex_match(word, words);
 }
 
-/// Calls `use` with each place where an option could stand, and with whether it is in a block
-/// whose unknown words are reported. The lines of the golden descriptions begin at such places.
-void forEachGap(const std::string& text, const std::function<void(std::size_t, bool)>& use)
+/// A place where an option could stand.
+struct Gap
+{
+    std::size_t position; ///< In the text; a line begins there.
+    int line;             ///< The number of that line, from 1 on.
+    std::string block;    ///< The innermost open block, named as for `isWanted`.
+    bool isTold;          ///< True in a block whose unknown words are reported.
+};
+
+/// The place as a failure names it.
+std::string placeOf(const Gap& gap)
+{
+    return "line " + std::to_string(gap.line) + ", in " + gap.block;
+}
+
+/// The gaps of a text, in its order. The lines of the golden descriptions begin at such places.
+std::vector<Gap> gapsOf(const std::string& text)
 {
     // The groups are: '/begin' at the start of a line (1, 2), '/end' followed by a blank (3), and
     // '/begin' after a blank within a line (4, 5). Comments and quoted texts are matched so that
     // any '/begin' or '/end' inside them is skipped.
     static const std::regex token(
         R"re(^/(begin|BEGIN) (IF_DATA \S+|\S+)|/(end|End) |/\*.*?\*/|"(?:[^"\\]|\\.|"")*"| /(begin|BEGIN) (IF_DATA \S+|\S+))re");
+    std::vector<Gap> gaps;
     std::vector<std::string> open;
     bool isList = false; // a list of words would take the new one for one of them
-    // `use` is called at the start of a line before that line's tokens are read, so it sees the
-    // blocks left open by the lines above it.
-    for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-        const std::string rest = text.substr(line, text.find('\n', line) - line);
+    int line = 0;
+    // A gap is noted before the tokens of its line are read, so it stands in the block left open
+    // by the lines above it.
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may have no line end.
+        const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        const std::string rest = text.substr(begin, lineEnd - begin);
+        ++line;
         // A gap is only taken within at least two open blocks. The outermost block is left out
         // when deciding whether unknown words are reported.
-        if (open.size() > 1 && !isList)
-            use(line, !open.back().starts_with("XCP_ON_USB") &&
-                          !open.back().starts_with("XCP_ON_SxI") &&
-                          !open.back().starts_with("XCP_ON_FLX") &&
-                          std::all_of(open.begin() + 1, open.end(), isWanted));
+        if (open.size() > 1 && !isList) {
+            const std::string& block = open.back();
+            const bool isTold = !block.starts_with("XCP_ON_USB") &&
+                                !block.starts_with("XCP_ON_SxI") &&
+                                !block.starts_with("XCP_ON_FLX") &&
+                                std::all_of(open.begin() + 1, open.end(), isWanted);
+            gaps.push_back({begin, line, block, isTold});
+        }
         isList = rest.starts_with("FUNCTION_LIST") || rest.starts_with("VIRTUAL");
         for (std::sregex_iterator found(rest.begin(), rest.end(), token), end; found != end;
              ++found) {
@@ -221,7 +261,35 @@
             else if ((*found)[2].matched || (*found)[5].matched)
                 open.push_back((*found)[2].matched ? (*found)[2] : (*found)[5]);
         }
-    }
+        begin = lineEnd + 1;
+    }
+    return gaps;
+}
+
+TEST(WideLaws, findsEachGapWithItsLineAndBlock)
+{
+    // Line 2 has a '/begin' in a text, line 5 goes on with the list of line 4, and the last line
+    // has no line end.
+    const std::string text = R"(/begin PROJECT p ""
+/begin MODULE m "a /begin text"
+/begin MEASUREMENT a ""
+FUNCTION_LIST f
+g
+/end MEASUREMENT
+/begin GROUP g ""
+/end GROUP
+/end MODULE /end PROJECT)";
+    const std::vector<Gap> gaps = gapsOf(text);
+    std::vector<std::string> places;
+    for (const Gap& gap : gaps) {
+        places.push_back(placeOf(gap));
+        EXPECT_EQ(gap.isTold, gap.block != "GROUP") << places.back();
+    }
+    const std::vector<std::string> expected = {
+        "line 3, in MODULE", "line 4, in MEASUREMENT", "line 6, in MEASUREMENT",
+        "line 7, in MODULE", "line 8, in GROUP",       "line 9, in MODULE"};
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(text.substr(gaps.back().position), "/end MODULE /end PROJECT");
 }
 
 bool isOfFuture(const std::string& message)
@@ -247,7 +315,8 @@
         const WideReading plain = readWide(text);
         // After an unknown word, another one is taken for a field of it.
         const bool isPlain = std::none_of(plain.messages.begin(), plain.messages.end(), isOfGap);
-        forEachGap(text, [&](std::size_t gap, bool isTold) {
+        for (const Gap& gap : gapsOf(text)) {
+            SCOPED_TRACE(placeOf(gap));
             // The unknowns are a word with fields of every kind, a bare word, and a block whose
             // text holds '/end FUTURE' and which contains a known keyword and a nested block. Each
             // must leave everything else as it was.
@@ -256,24 +325,22 @@
                                               "/begin FUTURE /end FUTURE /end FUTURE "}) {
                 std::string changed = text;
                 // Each unknown is inserted into a fresh copy of the text.
-                const WideReading reading = readWide(changed.insert(gap, unknown));
-                std::vector<std::string> messages = reading.messages;
-                const std::size_t told = std::erase_if(messages, isOfFuture);
-                SCOPED_TRACE(changed.substr(gap, changed.find('\n', gap) - gap));
+                WideReading reading = readWide(changed.insert(gap.position, unknown));
+                const std::size_t told = std::erase_if(reading.messages, isOfFuture);
+                SCOPED_TRACE(changed.substr(gap.position,
+                                            changed.find('\n', gap.position) - gap.position));
                 // The number of FUTURE messages is only checked when the plain reading already
                 // passes over nothing, since an earlier unknown word could take the new one as its
                 // field.
                 if (isPlain) {
                     // Even the nested block gives one message, and it gives none where unknown
                     // words are not reported.
-                    EXPECT_EQ(told, isTold ? 1U : 0U);
+                    EXPECT_EQ(told, gap.isTold ? 1U : 0U);
                 }
-                EXPECT_EQ(messages, plain.messages);
-                EXPECT_EQ(reading.configuration, plain.configuration);
-                EXPECT_EQ(reading.more, plain.more);
+                expectSame(reading, plain);
             }
             ++gapCount;
-        });
+        }
     }
     // More than 500 gaps must have been tried, so the law is not met merely because there was
     // nothing to try.
@@ -342,8 +409,12 @@
                                                 << *strict.output << "\n"
                                                 << wide.configuration;
     }
-    // Together with `contains`, this requires every listed difference to still occur. An entry
-    // whose description has come to agree makes this fail.
+    // Every listed difference must still occur. An entry whose description has come to agree, or
+    // is no longer accepted by the strict reader, makes this fail.
+    for (const auto& [name, reason] : differences) {
+        EXPECT_TRUE(different.contains(name))
+            << name << ": no difference is found, but one is listed: " << reason;
+    }
     EXPECT_EQ(different.size(), differences.size());
     EXPECT_GT(accepted, 30);
 }
